In the wooden ground, the knot in the middle plank looks pasted on. The grain lines run straight across the spot where it sits, as if it were not there. Its own shading is round but gets cut to a flatter oval, so the top and bottom end in a hard edge while the left and right fade out.

Make the knot look grown into the wood: the grain of that plank should part around it and close again on both sides, and the shading should fade out evenly along its whole rim. Keep the knot's position, and leave the look of the other two planks alone.

The ground is a 93 by 48 picture made of three planks, each 16 high, and every plank gets six grain lines. A line's height is its resting height `y0` plus two sine waves, and that formula knows nothing about the knot. The knot is painted afterwards at (64, 24), on top of whatever grain is already there. The two parts of the drawing share no information, which is why the knot reads as a stain on the plank and not as part of the wood.

The line with `g` equal to 3 in the middle plank shows this clearly. It rests at 25, and at `x` = 63 the two waves add up to about -0.92, so it passes at about 24.08. That is almost exactly through the centre of the knot, which then covers the line up. In real wood the fibres grow around a knot and crowd together above and below it.

The shading has a separate fault. The gradient is a circle of radius 4.0, but it fills an ellipse with half axes 5.5 and 3.0. At the top of the ellipse, 3 units from the centre, the gradient is only at position 0.75, where the colour is still about 62 percent opaque, and there it stops dead. On the left and right it is already fully transparent at 4.0, so the outer 1.5 units of the ellipse show nothing. Choosing another radius would only move the problem, because a circular gradient cannot match both half axes.

I therefore describe the knot once, by its centre and its two half axes, and let both the grain and the shading use that description. For the shading I move the painter to the centre, scale it by the half axes, and paint a unit circle with a gradient of radius 1.0. The gradient is stretched together with the shape, so it reaches full transparency exactly on the rim in every direction. The colours and the stops at 0.0, 0.6 and 1.0 stay as they are. The painter state is saved and restored around this, because the light line along the top edge is drawn next and must not inherit the scaling.

For the grain I need a displacement that is strong at the knot and dies away along the plank. A bell curve in `x`, measured in units of the horizontal half axis, gives 1 at the centre and practically 0 a few half axes away. The line's resting distance from the knot's middle is then combined with the vertical half axis by `std::hypot`, weighted by that curve. At the centre column a line is never closer than 3.0 to the middle, and lines on the same side keep their order, because a larger resting distance always gives a larger result.

The waves need care. If I bent the wavy height directly, a line such as `g` = 3, which can swing between 23.6 and 26.4, could cross the middle of the knot and jump from one side to the other. So I choose the side from `y0` alone and let the waves fade out as the push grows. At `x` = 63 the push is about 0.97, and the same line now runs at about 27.09, just below the knot's lower rim at 27. At `x` = 0 the push is negligible and the line is where it is today.

The outer lines must not spill over the seams. In the middle plank, which spans 16 to 32, the topmost line rests at 17.5 and moves to about 16.84 at the centre column, while the lowest rests at 30 and moves to about 30.71. Both stay inside the plank, so no clipping is needed.

Points every 3 units are too coarse for a bend around something 11 units wide, so the plank that contains the knot gets a point at every unit. The other two planks keep the step of 3 and a push of zero, which gives their present heights apart from floating-point rounding.

A test should pin down that the picture keeps its size, that the pixels at the knot's centre are darker than the plank around them, and that the top and bottom planks match today's picture within a small tolerance. If a stored reference image of the ground exists, its middle plank will probably differ and that has to be checked.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace art::lecture {
+
+namespace {
+
+// A knot in the wood: its middle and its half axes.
+struct Knot {
+    QPointF centre;
+    qreal rx;
+    qreal ry;
+};
+
+// How hard the knot pushes the grain aside at x: 1 at its middle, fading to
+// nothing along the plank.
+qreal pushAt(const Knot& knot, qreal x)
+{
+    const qreal dx = (x - knot.centre.x()) / knot.rx;
+    return std::exp(-dx * dx);
+}
+
+// The height of a grain line resting at y once it is pushed off the knot. It
+// stays on its own side, and at full push it clears the knot's rim.
+qreal grainAround(const Knot& knot, qreal y, qreal push)
+{
+    const qreal off = y - knot.centre.y();
+    return knot.centre.y() + std::copysign(std::hypot(off, knot.ry * std::sqrt(push)), off);
+}
+
+} // namespace
 
 QImage ball()
 {
@@ -35,8 +62,12 @@
         // Three planks running across, light brown with darker grain.
         const QColor planks[] = {QColor(0xD2, 0xA2, 0x6A), QColor(0xC8, 0x96, 0x5E), QColor(0xD8, 0xAA, 0x72)};
         constexpr qreal kPlank = 16.0;
+        // A knot in the middle plank.
+        const Knot knot{QPointF(64, 24), 5.5, 3.0};
         for (int i = 0; i < 3; ++i) {
             const QRectF r(0, i * kPlank, 93, kPlank);
+            const bool knotted = r.contains(knot.centre);
+            const int step = knotted ? 1 : 3; // the bend needs closer points
             QLinearGradient wood(r.topLeft(), r.bottomLeft());
             wood.setColorAt(0.0, planks[i].lighter(108));
             wood.setColorAt(1.0, planks[i].darker(108));
@@ -45,9 +76,12 @@
             for (int g = 0; g < 6; ++g) {
                 QPainterPath line;
                 const qreal y0 = r.top() + 1.5 + g * 2.5;
-                for (int x = 0; x <= 93; x += 3) {
-                    const qreal y = y0 + 0.9 * std::sin(x / (9.0 + g) + i * 1.7 + g) +
-                                    0.5 * std::sin(x / 3.7 + g * 2.3);
+                for (int x = 0; x <= 93; x += step) {
+                    const qreal wave = 0.9 * std::sin(x / (9.0 + g) + i * 1.7 + g) +
+                                       0.5 * std::sin(x / 3.7 + g * 2.3);
+                    // The knot parts the lines and stills their waves.
+                    const qreal push = knotted ? pushAt(knot, x) : 0.0;
+                    const qreal y = grainAround(knot, y0, push) + (1.0 - push) * wave;
                     if (x == 0)
                         line.moveTo(x, y);
                     else
@@ -61,14 +95,19 @@
             p.setPen(QPen(QColor(0x6A, 0x40, 0x18), 1.0));
             p.drawLine(QPointF(0, r.bottom() - 0.5), QPointF(93, r.bottom() - 0.5));
         }
-        // A knot in the middle plank.
-        QRadialGradient knot(QPointF(64, 24), 4.0);
-        knot.setColorAt(0.0, QColor(0x6A, 0x3E, 0x16));
-        knot.setColorAt(0.6, QColor(0x9A, 0x66, 0x30));
-        knot.setColorAt(1.0, QColor(0x9A, 0x66, 0x30, 0));
+        // The knot, a unit circle stretched so that its shading fades out
+        // evenly all along the rim.
+        p.save();
+        p.translate(knot.centre);
+        p.scale(knot.rx, knot.ry);
+        QRadialGradient shade(QPointF(0, 0), 1.0);
+        shade.setColorAt(0.0, QColor(0x6A, 0x3E, 0x16));
+        shade.setColorAt(0.6, QColor(0x9A, 0x66, 0x30));
+        shade.setColorAt(1.0, QColor(0x9A, 0x66, 0x30, 0));
         p.setPen(Qt::NoPen);
-        p.setBrush(knot);
-        p.drawEllipse(QPointF(64, 24), 5.5, 3.0);
+        p.setBrush(shade);
+        p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+        p.restore();
         // The top edge catches the light: the surface the ball lands on.
         p.setPen(QPen(QColor(0xF4, 0xD8, 0xA8), 1.2));
         p.drawLine(QPointF(0, 0.6), QPointF(93, 0.6));
